Decoding a long page to UTF-8 writes the output in needlessly small pieces. Windows-1252 text is copied one byte at a time even where it is plain ASCII, and valid UTF-8 text outside ASCII is copied one character at a time. Make both decoders cheaper on long pages. The decoded text must stay exactly the same, including the replacement characters for invalid UTF-8.

Both decoders do more work per byte than their input needs. Decode1252 walks the input one byte at a time and does `out += char(c)` for each byte below 0x80, so every ASCII letter pays for its own capacity check and size update. DecodeUtf8 already takes ASCII in runs through text::AsciiPrefixLength, but it appends each valid multi-byte sequence separately, two to four bytes at a time. The tree builder passes page bytes through DecodeToUtf8, so this cost grows with the length of the page.

For Decode1252 I use the helper that DecodeUtf8 already relies on: at a byte below 0x80, AsciiPrefixLength gives the length of the run, and the whole run is appended at once. Higher bytes still go one by one through detail::Cp1252High and AppendUtf8, because each of them has to be translated. Take the bytes `caf\xE9 au`. Today that is three one-byte appends, one AppendUtf8 for 0xE9, then three more one-byte appends. Afterwards it is one append of `caf`, the same AppendUtf8 call, and one append of ` au`. The output is identical. Text with a high byte after nearly every ASCII byte gains little, since it makes a helper call for very short runs, but markup is mostly ASCII, so I accept that.

For DecodeUtf8, valid input is copied unchanged, so there is no reason to stop at sequence boundaries. I keep the offset of the first byte not yet written and only advance `i` over ASCII runs and valid sequences. The pending bytes are written when an invalid sequence turns up, and once more at the end. Six two-byte Cyrillic letters take six Utf8Sequence calls and six appends today; the six calls remain, but there is a single append of 12 bytes. Calling text::IsValidUtf8 first and copying the whole input when it succeeds would also give one append, but a page with one bad byte would then be scanned twice and still need the slow loop. Tracking the pending offset handles both cases in one pass.

The order of writes around an invalid sequence is what matters for correctness. The pending bytes must go out before the U+FFFD, and the pending offset must then move past the `skip` bytes so that they are never copied. For `a`, 0xFF, `b`, the output is `a`, U+FFFD, `b` both before and after. Two invalid sequences in a row give an empty pending range between them, which appends nothing. The final append relies on `len` and `skip` staying within the `n` bytes passed to Utf8Sequence. Its contract describes them as the bytes the sequence spans, so this should hold, but I still want to check it for a sequence cut off at the end of the input.

Tests should pin the output rather than the speed. For UTF-8 they need invalid bytes at the start, in the middle, twice in a row and at the very end, along with empty input. For Windows-1252 they need high bytes at both ends, adjacent high bytes, and an ASCII run longer than a machine word, because AsciiPrefixLength reads a word at a time.

@@ -121,29 +121,29 @@
 void DecodeUtf8(std::string& out, std::string_view in) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(in.data());
   size_t n = in.size(), i = 0;
+  // Valid input is copied as it stands: the bytes from `pending` up to i are known to be valid and
+  // are appended together, at the next invalid sequence or at the end.
+  size_t pending = 0;
   out.reserve(out.size() + n);
   while (i < n) {
-    unsigned char c = p[i];
-    if (c < 0x80) {
-      // ASCII comes in runs: the whole run that AsciiPrefixLength reports is appended at once
-      // instead of byte by byte.
-      const size_t run = text::AsciiPrefixLength(in.data() + i, n - i);
-      out.append(in.data() + i, run);
-      i += run;
+    if (p[i] < 0x80) {
+      i += text::AsciiPrefixLength(in.data() + i, n - i);
       continue;
     }
     size_t skip = 0;
     const size_t len = text::Utf8Sequence(p, i, n, &skip);
+    if (len != 0) {
+      i += len;
+      continue;
+    }
     // Zero marks an invalid sequence at i: one U+FFFD is written for the `skip` bytes Utf8Sequence
     // reports, and decoding goes on after them.
-    if (len == 0) {
-      AppendUtf8(out, 0xFFFD);
-      i += skip;
-      continue;
-    }
-    out.append(in.data() + i, len);
-    i += len;
-  }
+    out.append(in.data() + pending, i - pending);
+    AppendUtf8(out, 0xFFFD);
+    i += skip;
+    pending = i;
+  }
+  out.append(in.data() + pending, n - pending);
 }
 
 // Each pair of bytes makes one code unit in the order bigEndian picks: bytes 0x41 0x00 give U+0041
@@ -162,12 +162,20 @@
 // Bytes below 0x80 are copied; each higher byte is looked up with detail::Cp1252High and written
 // as UTF-8. DecodeToUtf8 also falls back to this for code page 0 and for pages it cannot decode.
 void Decode1252(std::string& out, std::string_view in) {
-  out.reserve(out.size() + in.size());
-  for (unsigned char c : in) {
-    if (c < 0x80)
-      out += char(c);
-    else
+  const size_t n = in.size();
+  out.reserve(out.size() + n);
+  size_t i = 0;
+  while (i < n) {
+    const unsigned char c = static_cast<unsigned char>(in[i]);
+    if (c >= 0x80) {
       AppendUtf8(out, detail::Cp1252High(c));
+      ++i;
+      continue;
+    }
+    // Markup is mostly ASCII: a whole run of it is appended at once.
+    const size_t run = text::AsciiPrefixLength(in.data() + i, n - i);
+    out.append(in.data() + i, run);
+    i += run;
   }
 }
 
